What qvxctl knows about writing a settings key by address is spread out: the key list names it, another function decides what values it takes, and a long if/else chain stores it in the upload. Nothing ties these together. A key that is listed and accepts a value but has no branch in the chain is silently passed over, and the upload goes ahead without it. Each settings key should be described once for writing, and a key that cannot be stored must be refused. Key order, accepted values, refusal texts and the resulting uploads must stay as they are.

A settings key that can be written by address has to be known in three places today. `settingsFieldKeys` spells it in a literal list, `kindOf` decides the form of its value if the discovery record has no column for it, and the if/else chain in `settingsUploadWithChanges` stores the normalized text in `SettingsUploadFields`. The three agree only because someone has kept them in step by hand.

The weak point is the end of that chain. Its last branch is `tcp_server`, there is no final `else`, and after it the code only looks at `refusal`. A key that passes `inSettingsDownload` and `normalizeFieldValue` but matches no branch leaves `refusal` empty and `f` untouched. The loop then moves on to the next change, and the user's value is dropped without a word.

I find no listed key that falls through today. `mac` and `firmware` have no branch, but both are refused earlier in the loop. The risk lies in the next field: if someone adds it to the list and gives it a kind but forgets the branch, the write looks accepted and carries nothing. If they forget the kind instead, `kindOf` returns `ReadOnly` for a key without a discovery column, and the user is told that a writable field is read only.

The discovery record already shows the shape I want. Its fields sit in `kDiscoveryColumns`, where a row carries the key, the kind and a `toEditor` function, and `discoveryColumn` finds the row. I give the settings keys the same treatment for writing: a `kSettingsFields` table whose rows hold the key, a function that stores the value, the window's check where there is one, and the kind where the discovery record cannot supply it. Adding a final `else` to the chain would stop the silent drop, but the three descriptions would remain separate.

I keep the check and the store as two function pointers. The three address fields and `rx_timeout` are the ones with a check that can refuse, while the other branches only assign. If every store function returned an optional refusal, most rows would need a return statement that says nothing. With `leavingCheck` defaulting to `nullptr`, a plain row stays one short lambda.

The address handling needs some care, because the present `octets` lambda checks and stores box by box. For `ip=192.168.0.300` it stores 192, 168 and 0, then finds that the box at index 3 is not accepted and returns `octetOutOfRangeText` with the caption "IP-Address" and index 3. Under the new lines `octetsRefusal` walks the same four parts in the same order and returns the same text, and `octetValues` is not called at all. The half-filled array of the present code is never used after a refusal, so the caller gets the same result.

The receive timeout is similar. Today an unacceptable value sets `refusal`, is still assigned to `f.uartTimeout`, and is then refused after the chain. In the table the check comes first and the assignment does not happen. Since the function returns in both cases, the only thing that differs is a local value that nobody reads.

The baud rate is the one field whose change affects another field. A store function sees only the fields and the value, so it cannot know whether the user also gave `rx_timeout`. I therefore leave that rule in `settingsUploadWithChanges`, directly after the store. For `baud=9600` alone, the row sets `baudIndex` to the item's position, and the loop then takes the automatic timeout for that index, which is 3250 in `kAutoUartTimeouts`. With `rx_timeout=500` given as well, `timeoutGiven` is true and 500 stays, in either order, as it does now.

`kindOf` keeps asking the discovery column first. A key that both records share, such as `ip`, takes the kind from its column, and I do not want a second copy of that fact that could drift. So `ownKind` is filled only for `dhcp`, `protocol`, `tcp_mode` and `tcp_server`, and it defaults to `ReadOnly`. That default is right for `firmware`, and for a shared key it is never consulted because the column answers first. Keys without a row or a column, such as `card`, still end in `ReadOnly`.

The order of the rows matters. `settingsFieldKeys` now builds its list from the table, and callers use that order when they report changes: `CtlRunner.cpp` passes this list to `printChanges`. The rows therefore run from `mac` to `tcp_server` exactly as the literal list does. `settingsFieldValues` still fills the reply's texts by itself, since reading a reply is a separate job from writing a key.

`inSettingsDownload` can ask the table directly instead of searching the list. In the upload loop I need the row anyway, so I look it up there and treat a missing row as the unknown key it is today, with the same message. The lookup sits behind the read-only, `mac`, source and bridge refusals, so their precedence is unchanged.

Before a store function is called, the loop tests `field->apply` and refuses the key with `refusedKeyText` when it is null. Only the `mac` and `firmware` rows lack one, and both are refused earlier, so no present input should reach that message. It is there for a future row that is left unfinished: the result is a refusal, where the chain would have carried on. It also means the null pointer is never called.

I make the table `constexpr` at namespace scope. Its rows hold only string literals, function pointers and enum values, and captureless lambdas convert to function pointers in constant expressions. It therefore needs no start-up initialization, and any static object that asks for the keys early still gets a complete table. `std::array` and `std::optional` now appear in helpers of this file, so I include their headers directly.

A test should pin the exact contents and order of `settingsFieldKeys()`, because that list is now derived. It should also apply one change for each writable key to a full-length reply and confirm that the expected field of the block takes the new value, which is the check that catches a row storing into the wrong member. Beyond that I would cover a bad octet at index 3 for each of the three captions, an `rx_timeout` of 49 against the lower limit of 50, and `baud` with and without `rx_timeout` in both orders. Since results are meant to stay as they are, these cases should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * writing, parseFieldAssignment and normalizeFieldValue turn typed text into that same shown form.
  * The two WithChanges functions then lay such changes over a device's current record or settings
  * reply before the shared upload checks decide. expectedSettingsValues and changedKeys let a
- * caller compare the planned result with a settings reply key by key.
+ * caller compare the planned result with a settings reply key by key. kSettingsFields holds one row
+ * per settings key with all that writing it by address needs, as kDiscoveryColumns does for the
+ * discovery record.
  */
 #include "protocol/FieldKeys.h"
 
@@ -13,26 +15,100 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace qvx {
 
 namespace {
 
+// Checks each box of a normalized address with the window's octet rules. Gives the refusal of the
+// first bad box, using the window's caption for the field, or nothing when all four pass.
+std::optional<QString> octetsRefusal(const QString &address, const QString &caption)
+{
+    const std::array<QString, 4> parts = dottedParts(address);
+    for (int i = 0; i < 4; ++i)
+        if (!octetEntryAccepted(parts[std::size_t(i)]))
+            return octetOutOfRangeText(caption, i);
+    return std::nullopt;
+}
+
+std::array<qint16, 4> octetValues(const QString &address)
+{
+    const std::array<QString, 4> parts = dottedParts(address);
+    std::array<qint16, 4> out{};
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = octetFieldValue(parts[i]);
+    return out;
+}
+
+// One key of the settings download and how a change to it reaches the upload by address.
+struct SettingsField {
+    const char *key;
+    // Stores a normalized value in the upload's fields; nullptr for a key not written by address.
+    void (*apply)(SettingsUploadFields &fields, const QString &value) = nullptr;
+    // The window's leaving check of a normalized value, for the fields that have one.
+    std::optional<QString> (*leavingCheck)(const QString &value) = nullptr;
+    // The kind of a key without a discovery column; a key with one takes the column's kind.
+    FieldKind ownKind = FieldKind::ReadOnly;
+};
+
+// In the order settingsFieldKeys gives. The list kinds compare with the exact item texts that
+// normalizeFieldValue returns.
+constexpr SettingsField kSettingsFields[] = {
+    {"mac"},
+    {"ip", [](SettingsUploadFields &f, const QString &v) { f.ip = octetValues(v); },
+     [](const QString &v) { return octetsRefusal(v, QStringLiteral("IP-Address")); }},
+    {"mask", [](SettingsUploadFields &f, const QString &v) { f.mask = octetValues(v); },
+     [](const QString &v) { return octetsRefusal(v, QStringLiteral("Subnet Mask")); }},
+    {"gateway", [](SettingsUploadFields &f, const QString &v) { f.gateway = octetValues(v); },
+     [](const QString &v) { return octetsRefusal(v, QStringLiteral("Gateway")); }},
+    {"local_port", [](SettingsUploadFields &f, const QString &v) { f.localPort = wordFieldValue(v); }},
+    {"remote_port", [](SettingsUploadFields &f, const QString &v) { f.remotePort = wordFieldValue(v); }},
+    {"baud", [](SettingsUploadFields &f, const QString &v) { f.baudIndex = int(baudItems().indexOf(v)); }},
+    {"rx_timeout", [](SettingsUploadFields &f, const QString &v) { f.uartTimeout = wordFieldValue(v); },
+     [](const QString &v) {
+         return uartTimeoutEntryAccepted(v) ? std::nullopt : std::optional<QString>(uartTimeoutOutOfRangeText());
+     }},
+    {"firmware"},
+    {"data_bits", [](SettingsUploadFields &f, const QString &v) { f.format.sevenDataBits = v == QLatin1String("7"); }},
+    {"parity", [](SettingsUploadFields &f, const QString &v) {
+         f.format.parity = v == QLatin1String("EVEN") ? Parity::Even
+                           : v == QLatin1String("ODD") ? Parity::Odd
+                                                       : Parity::None;
+     }},
+    {"stop_bits", [](SettingsUploadFields &f, const QString &v) { f.format.twoStopBits = v == QLatin1String("2"); }},
+    {"default_timeout",
+     [](SettingsUploadFields &f, const QString &v) { f.timeoutToDefault = v == QLatin1String("Enable"); }},
+    {"dhcp", [](SettingsUploadFields &f, const QString &v) { f.mode.dhcp = v == QLatin1String("Enable"); },
+     nullptr, FieldKind::EnableDisable},
+    {"protocol", [](SettingsUploadFields &f, const QString &v) { f.mode.tcp = v == QLatin1String("TCP"); },
+     nullptr, FieldKind::Protocol},
+    {"tcp_mode", [](SettingsUploadFields &f, const QString &v) { f.mode.tcpClient = v == QLatin1String("Client"); },
+     nullptr, FieldKind::TcpMode},
+    {"tcp_server", [](SettingsUploadFields &f, const QString &v) { f.tcpServer = dottedParts(v); },
+     nullptr, FieldKind::Address},
+};
+
+// The row of a settings key; nullptr for a key the settings download lacks.
+const SettingsField *settingsField(const QString &key)
+{
+    for (const SettingsField &field : kSettingsFields)
+        if (key == QLatin1String(field.key))
+            return &field;
+    return nullptr;
+}
+
 // A key's kind: the discovery record's from its column, the settings download's own keys
-// here; "firmware" and "card" are read only.
+// from their row; "firmware" and "card" are read only.
 FieldKind kindOf(const QString &key)
 {
     // Discovery keys are matched first, so a key in both lists, such as ip or baud, takes its
-    // column's kind. Firmware, kCardKey and any unknown key fall through to ReadOnly.
+    // column's kind. Firmware's row says ReadOnly; kCardKey and any unknown key fall through to it.
     if (const DiscoveryColumn *column = discoveryColumn(key))
         return column->kind;
-    if (key == QLatin1String("tcp_server"))
-        return FieldKind::Address;
-    if (key == QLatin1String("dhcp"))
-        return FieldKind::EnableDisable;
-    if (key == QLatin1String("protocol"))
-        return FieldKind::Protocol;
-    if (key == QLatin1String("tcp_mode"))
-        return FieldKind::TcpMode;
+    if (const SettingsField *field = settingsField(key))
+        return field->ownKind;
     return FieldKind::ReadOnly;
 }
 
@@ -81,13 +157,12 @@
 {
     // These are the keys settingsFieldValues fills, in the same order. firmware is read only, and
     // dhcp through tcp_server exist only in a full-length reply.
-    static const QStringList keys{
-        QStringLiteral("mac"),       QStringLiteral("ip"),         QStringLiteral("mask"),
-        QStringLiteral("gateway"),   QStringLiteral("local_port"), QStringLiteral("remote_port"),
-        QStringLiteral("baud"),      QStringLiteral("rx_timeout"), QStringLiteral("firmware"),
-        QStringLiteral("data_bits"), QStringLiteral("parity"),     QStringLiteral("stop_bits"),
-        QStringLiteral("default_timeout"), QStringLiteral("dhcp"), QStringLiteral("protocol"),
-        QStringLiteral("tcp_mode"),  QStringLiteral("tcp_server")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const SettingsField &field : kSettingsFields)
+            out << QLatin1String(field.key);
+        return out;
+    }();
     return keys;
 }
 
@@ -126,7 +201,7 @@
 
 bool inSettingsDownload(const QString &key)
 {
-    return settingsFieldKeys().contains(key);
+    return settingsField(key) != nullptr;
 }
 
 FieldValues discoveryFieldValues(const QByteArray &recordData, const QString &card)
@@ -354,66 +429,26 @@
         if (key.startsWith(QLatin1String("bridge")))
             return {std::nullopt, refusedKeyText(key, QStringLiteral("with qvxctl set (use qvxctl bridge, or "
                                                                      "qvxctl set-by-mac)"))};
-        if (!inSettingsDownload(key))
+        const SettingsField *field = settingsField(key);
+        if (!field)
             return {std::nullopt, QStringLiteral("unknown field key \"%1\"").arg(key)};
         const Checked<QString> normalized = normalizeFieldValue(key, change.value);
         if (!normalized.ok())
             return {std::nullopt, normalized.refusal};
         const QString &v = *normalized.value;
 
-        // Checks each box of the normalized address with the window's octet rules. It refuses at
-        // the first bad box, using the window's caption for the field.
-        const auto octets = [&](std::array<qint16, 4> &out, const QString &field) -> std::optional<QString> {
-            const std::array<QString, 4> parts = dottedParts(v);
-            for (int i = 0; i < 4; ++i) {
-                if (!octetEntryAccepted(parts[std::size_t(i)]))
-                    return octetOutOfRangeText(field, i);
-                out[std::size_t(i)] = octetFieldValue(parts[std::size_t(i)]);
-            }
-            return std::nullopt;
-        };
-        std::optional<QString> refusal;
-        if (key == QLatin1String("ip"))
-            refusal = octets(f.ip, QStringLiteral("IP-Address"));
-        else if (key == QLatin1String("mask"))
-            refusal = octets(f.mask, QStringLiteral("Subnet Mask"));
-        else if (key == QLatin1String("gateway"))
-            refusal = octets(f.gateway, QStringLiteral("Gateway"));
-        else if (key == QLatin1String("local_port"))
-            f.localPort = wordFieldValue(v);
-        else if (key == QLatin1String("remote_port"))
-            f.remotePort = wordFieldValue(v);
-        else if (key == QLatin1String("rx_timeout")) {
-            // An out-of-range timeout is refused once the chain of keys ends.
-            if (!uartTimeoutEntryAccepted(v))
-                refusal = uartTimeoutOutOfRangeText();
-            f.uartTimeout = wordFieldValue(v);
-        } else if (key == QLatin1String("baud")) {
-            // After normalization v is one of baudItems, so the index is valid. When no rx_timeout
-            // was given, the timeout follows the new rate from kAutoUartTimeouts.
-            f.baudIndex = int(baudItems().indexOf(v));
-            if (!timeoutGiven)
-                f.uartTimeout = kAutoUartTimeouts[std::size_t(f.baudIndex)];
-        } else if (key == QLatin1String("data_bits"))
-            f.format.sevenDataBits = v == QLatin1String("7");
-        else if (key == QLatin1String("parity"))
-            f.format.parity = v == QLatin1String("EVEN") ? Parity::Even
-                              : v == QLatin1String("ODD") ? Parity::Odd
-                                                          : Parity::None;
-        else if (key == QLatin1String("stop_bits"))
-            f.format.twoStopBits = v == QLatin1String("2");
-        else if (key == QLatin1String("default_timeout"))
-            f.timeoutToDefault = v == QLatin1String("Enable");
-        else if (key == QLatin1String("dhcp"))
-            f.mode.dhcp = v == QLatin1String("Enable");
-        else if (key == QLatin1String("protocol"))
-            f.mode.tcp = v == QLatin1String("TCP");
-        else if (key == QLatin1String("tcp_mode"))
-            f.mode.tcpClient = v == QLatin1String("Client");
-        else if (key == QLatin1String("tcp_server"))
-            f.tcpServer = dottedParts(v);
-        if (refusal)
-            return {std::nullopt, *refusal};
+        // mac and firmware, the rows without apply, are refused above. Any other such row is
+        // refused here, so that no change is passed over in silence.
+        if (!field->apply)
+            return {std::nullopt, refusedKeyText(key, QStringLiteral("with qvxctl set"))};
+        if (field->leavingCheck)
+            if (const std::optional<QString> refusal = field->leavingCheck(v))
+                return {std::nullopt, *refusal};
+        field->apply(f, v);
+        // After normalization v is one of baudItems, so the index is valid. When no rx_timeout
+        // was given, the timeout follows the new rate from kAutoUartTimeouts.
+        if (key == QLatin1String("baud") && !timeoutGiven)
+            f.uartTimeout = kAutoUartTimeouts[std::size_t(f.baudIndex)];
     }
     // A code the device reported outside the list selects nothing in the window; it is not
     // written back unless a baud rate is given.
